The error-path tests for vssess are weaker than they look, and hard to read when they fail. The receive-error test claims a broken read but queues no bytes, so a verb cut off partway is never tried, and a failing send is not tested. The transition table never checks that a refusal is logged. Failures there print bare state numbers, and failed log searches print only a position. Cover interrupted verbs, a failed send, refusal logging and recovery after a verb with a bad magic byte, and make those failures explain themselves. The session code itself must not change.

The receive-error test is where I start, because it does not do what it appears to do. It calls sc_.addInput("\x00"), and addInput takes a std::string. The literal converts as a C string, so it ends at its first byte, and that byte is zero. The queued input therefore has length 0. The test passes because recvVerb finds nothing to read and returns -50, but it never sees a verb whose first part has arrived.

An interrupted verb is the more interesting failure. A verb has either a 4-byte or a 12-byte header, followed by a body, so the connection can break at several points. A mistake in handling one of these reads, such as ignoring the result of the body read, would go unnoticed by a test that only fails on the first one. I want the -50, the transportError flag and the log line checked at each kind of break.

I turn the test into a small table with five rows. The first keeps today's situation, no input at all, so the existing check survives. The second queues std::string(1, '\0'), which really is one byte. The third queues the first 5 bytes of shortVerb(24, "xy"), which is 6 bytes long. The last two use extVerb(0x1400, "body"), 16 bytes long, cut after 10 bytes and after 15 bytes.

The scripted connection is documented to give its shortReadResult, -50 by default, when the input runs short, and the session passes the communication object's errors on unchanged. So each row expects -50, and then transportError equal to 1 and "Error -50 receiving request\n" in the log. For the one-byte row, the present code gives a length-0 input and -50 from an empty queue, while the new row gives a length-1 input and -50 from a header that has begun.

The rows share s_, and that needs care, because the flag stays set after an error. Without a reset, the second row would return -1 instead of -50. I considered building a fresh vssess over c_ for each row, as the transition table does, but then the result could depend on what destroying an opened session does to the shared connection. Setting transportError back to 0 is simpler, and it matches the way the transition table sets state directly. The input and the captured log are cleared too, so a row cannot pass on the log line of the row before it.

After each failure I keep the existing flush check and add a receive. The script gets one byte, "r", and sessRecv is asked for one byte. The result must be -1, and the "r" must still be queued. This distinguishes a session that refuses because of its flag from one that tries the connection again and fails for another reason.

The send side has no counterpart at all, although the header of the class documents -1 for a send, receive or flush after a transport error. The script already offers writeResult for this purpose. With writeResult at -50, sendVerb should return -50 and set transportError. I then put writeResult back to 0, so a later sessSend or sessFlush returning -1 can only come from the flag, and sc_.written must still be empty. I do not assert the text logged for a failed send, because I have not confirmed its wording and a guess has no place in a test.

In the transition table, a refused row today checks only the return code and the final state. A refusal that forgot to log, or that logged the wrong state, would pass. I clear the capture just before the operation and count how often "Session state transition error, sessState: " followed by the starting state's name appears. For "open" from sOpened the expected count is 1, with sOpened in the line. For "send" from sInit it is 0.

Rows that start in sTRANSERR need their own rule. A refusal there returns 136 but is silent, so "flush" from sTRANSERR expects 0 lines. All refusals probably go through the class's single guard function, which takes the operation name as a parameter, so I apply the rule to every operation. I leave that name out of the searched text, because the exact string each operation passes is something I would still have to check.

The table also has an awkward way of catching a misspelled operation. It starts rc at -99 and relies on no row expecting that value. A row named "flsh" from sOpened to sOpened with rc 0 would report -99 against 0, which looks like a strange result from the session. With a final else branch, the same row reports that there is no branch for this operation, under the trace "flsh from sOpened", and moves on to the next row. It still fails, so the protection stays, and the -99 and its comment are no longer needed.

The remaining problem is what a failure prints. Comparing s.state with c.to shows two integers, such as 4 and 1, and the reader has to look them up in the enum. Comparing logged().find(...) with std::string::npos is worse, because a failure prints the same huge number twice and says nothing about what was logged. I add two small helpers that return a testing::AssertionResult. One gives both state names along with their numbers, and the other gives the missing line and the whole log.

I prefer these helpers to a trailing message on each check, because the text would have to be repeated at every place and would soon drift. I also keep the comparison itself numeric rather than comparing names, so that two states that happened to share a name could not be confused. The checks are therefore exactly as strict as before, and only the failure output differs.

The open test needs just a little tightening. I check that transportError is 0 before the forced failure and clear the log at the same point, so that the flag and "Error -50 opening session\n" are both tied to the failing sessOpen. After the send that returns -1, I also check that nothing was written, because a return of -1 alone would not show that the two bytes were held back.

Finally, a verb with the wrong magic byte is bad input and not a broken connection, and a test should hold that difference. After the 136 for the byte 5A, I expect transportError to be 0 and a well-formed short verb to arrive intact. The check means something because the buffer last held a different, longer verb. I leave the oversized verb as it is, since its body remains unread and recovering from that is another question. All of this stays within the tests, so the session code behaves exactly as it does now.

@@ -15,6 +15,20 @@
 namespace {
 
 class SessTest : public VsSessionTest {};
+
+// Whether the session is in the wanted state; a failure names both states.
+::testing::AssertionResult stateIs(const vssess& s, int want) {
+  if (s.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << DFccSessStateName(s.state) << " (" << s.state
+                                       << "), expected " << DFccSessStateName(want) << " (" << want << ")";
+}
+
+// Whether the error log holds the line; a failure shows the whole log.
+::testing::AssertionResult logHas(const std::string& line) {
+  std::string log = logged();
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log: " << line << "the log holds:\n" << log;
+}
 
 TEST_F(SessTest, RefusedTransitionLogsOnceAndInitLeadsOut) {
   vssess fresh(c_);
@@ -54,9 +68,8 @@
     // Setting the state directly starts each row there without the calls that would normally lead
     // to it.
     s.state = c.from;
-    // No row expects -99, so an operation name without a branch below fails instead of passing
-    // unnoticed.
-    int rc = -99;
+    commtest::clearCapture();
+    int rc = 0;
     std::string op = c.op;
     if (op == "init") rc = s.sessInit();
     else if (op == "term") rc = s.sessTerm();
@@ -65,8 +78,17 @@
     else if (op == "close") rc = s.sessClose();
     else if (op == "abort") rc = s.sessAbort();
     else if (op == "open") rc = s.sessOpen();
+    else {
+      ADD_FAILURE() << "no branch for this operation";
+      continue;
+    }
     EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(s.state, c.to);
+    EXPECT_TRUE(stateIs(s, c.to));
+    // A refusal is logged once, with the state it was met in; from sTRANSERR it is silent.
+    std::string refusal =
+        std::string("Session state transition error, sessState: ") + DFccSessStateName(c.from) + ".\n";
+    int refusals = c.rc == 136 && c.from != sTRANSERR ? 1 : 0;
+    EXPECT_EQ(commtest::countIn(logged(), refusal), refusals) << "the log holds:\n" << logged();
   }
 }
 
@@ -90,14 +112,17 @@
   // Back to sInit first: the table shows that sessOpen is refused with 136 from sOpened, before
   // the scripted result could matter.
   ASSERT_EQ(s.sessClose(), 0);
+  EXPECT_EQ(s.transportError, 0);
+  commtest::clearCapture();
   sc_.openResult = -50;
   EXPECT_EQ(s.sessOpen(), -50);
   EXPECT_FALSE(s.isSignedOn());
-  EXPECT_EQ(s.state, sInit);
+  EXPECT_TRUE(stateIs(s, sInit));
   EXPECT_EQ(s.transportError, 1);
-  EXPECT_NE(logged().find("Error -50 opening session\n"), std::string::npos);
+  EXPECT_TRUE(logHas("Error -50 opening session\n"));
   // The state is sInit, where the table lets a send return 0, so the -1 comes from transportError.
   EXPECT_EQ(s.sessSend("ab", 2), -1) << "after a transport error";
+  EXPECT_EQ(sc_.written, "") << "no byte went out";
 }
 
 TEST(VssessDeath, AccessorOfAnotherKindEndsTheProcess) {
@@ -138,6 +163,12 @@
   EXPECT_EQ(logged(),
             "sessRecvVerb(): Invalid verb received.\n"
             "sessRecvVerb(): length=0004, verb=18,magic=5a\n");
+  // A bad magic byte is no transport error, so the next good verb still arrives.
+  EXPECT_EQ(s_->transportError, 0);
+  sc_.input.clear();
+  sc_.addInput(shortOne);
+  EXPECT_EQ(s_->recvVerb(buf), 0);
+  EXPECT_EQ(std::string((char*)buf, shortOne.size()), shortOne);
 
   // Longer than the 32,768-byte buffer: refused before its body is read.
   sc_.input.clear();
@@ -149,12 +180,35 @@
 
 TEST_F(SessTest, ReceiveErrorSetsTheTransportFlag) {
   unsigned char* buf = (unsigned char*)s_->getVerbBuffer()->data;
-  sc_.addInput("\x00");
-  EXPECT_EQ(s_->recvVerb(buf), -50);
-  EXPECT_EQ(s_->transportError, 1);
-  EXPECT_NE(logged().find("Error -50 receiving request\n"), std::string::npos);
-  // A flush in the opened state normally returns 0; the flag turns it into -1.
-  EXPECT_EQ(s_->sessFlush(), -1);
+  std::string ext = extVerb(0x1400, "body");
+  struct Case {
+    const char* cut;
+    std::string input;
+  } cases[] = {
+      {"before the first byte", std::string()},
+      {"inside the short header", std::string(1, '\0')},
+      {"inside the body of a short verb", shortVerb(24, "xy").substr(0, 5)},
+      {"inside the extended header", ext.substr(0, 10)},
+      {"inside the body of an extended verb", ext.substr(0, ext.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("connection broken ") + c.cut);
+    // The flag outlives the error that set it, so each row starts by clearing it.
+    s_->transportError = 0;
+    sc_.input.clear();
+    commtest::clearCapture();
+    sc_.addInput(c.input);
+    EXPECT_EQ(s_->recvVerb(buf), -50);
+    EXPECT_EQ(s_->transportError, 1);
+    EXPECT_TRUE(logHas("Error -50 receiving request\n"));
+    // A flush in the opened state normally returns 0; the flag turns it into -1.
+    EXPECT_EQ(s_->sessFlush(), -1);
+    // A byte is there to be read, so this -1 comes from the flag as well.
+    sc_.input = "r";
+    char byte = 0;
+    EXPECT_EQ(s_->sessRecv(&byte, 1), -1);
+    EXPECT_EQ(sc_.input, "r") << "the byte was not read";
+  }
 }
 
 TEST_F(SessTest, SendVerbSendsTheHeaderLength) {
@@ -168,4 +222,18 @@
   EXPECT_EQ(sc_.written, v);
 }
 
+TEST_F(SessTest, SendErrorSetsTheTransportFlag) {
+  unsigned char* buf = (unsigned char*)s_->getVerbBuffer()->data;
+  std::string v = shortVerb(24, "xy");
+  memcpy(buf, v.data(), v.size());
+  sc_.writeResult = -50;
+  EXPECT_EQ(s_->sendVerb(buf), -50);
+  EXPECT_EQ(s_->transportError, 1);
+  // The connection would take bytes again, so each -1 comes from the flag.
+  sc_.writeResult = 0;
+  EXPECT_EQ(s_->sessSend("ab", 2), -1);
+  EXPECT_EQ(s_->sessFlush(), -1);
+  EXPECT_EQ(sc_.written, "") << "no byte went out";
+}
+
 }  // namespace
